When an event cannot be appended to the event file, its line is lost for good, even if the folder becomes writable a moment later. A write that stops halfway is worse: the fragment stays, and the next event is glued onto it, so neither can be read. The file should recover from a temporary failure. Events that could not be written should reach it later, in order and with their original times, on the next event or when the service shuts down. The memory held for them must stay bounded, and a fragment must not spoil later lines, including one left by an earlier run. Error messages and the rotation limit stay as they are.

`Analytics::append` builds one JSON line, checks whether the file must be turned over, opens it with `fopen` in mode "ab", writes and closes. If any of those last steps fails, it logs one error for the run of failures and sets `store_->failing`. The text itself is a local variable, so it disappears when the function returns. The in-memory list still gets the event, because `log_event` pushes it after `append`, but nothing ever takes it from there to the file.

So a folder that is unavailable for a minute leaves a permanent hole in the file. Suppose A is logged while the folder is missing, the folder then appears, and B is logged. Under the present lines the file holds only B. The error line says that an append failed, but not which events are absent, and a reader of the file has no way to tell that A existed.

The short write is the nastier case. Take a file of 500 bytes and a line of 200 bytes, of which 120 bytes reach the disk before it fills up. The present code records the failure and leaves the file at 620 bytes, ending in the middle of a JSON object. If the next event succeeds, its text starts at byte 620 on that same line. One line then contains a fragment followed by a whole object, which a JSON-lines reader rejects, so a single failure costs two events.

Both problems come from the same gap: the code remembers that the last append failed, but not what it failed to write or where the file ended before. I therefore give the file its own small struct, `EventFile`, which owns the path, the older path, the limit, the failure flag and a queue of lines not yet written. `Store` holds one, so the store's mutex guards it just as it guards the rest. `append` is left with turning an event into text and handing it over.

I considered moving the writing to the worker thread, which already has a queue. That would change when a line appears: today it is in the file when `log_event` returns, and a caller that reads the file straight afterwards may depend on that. It would also do little in a build without threads. Retrying on the logging thread keeps the healthy path synchronous, and a healthy append still means one open, one write and one close.

Another option is to rebuild the missing lines from `store_->events`. That list is trimmed to `kept_in_memory`, which may be 0, so it cannot be relied on to hold the events the file lacks. Keeping the finished text is simpler, and it preserves the original `time` value because nothing is formatted again. The comment about a limit of 0 needs a small correction, since an unwritten line can now be in memory even when the list is empty.

The queue needs a bound, because a folder that never becomes writable would otherwise make it grow for the whole run. I reuse `rotate_bytes`, since holding much more than one file's worth serves no purpose when rotation would soon discard it. When a drain fails and the waiting text is above the limit, the oldest lines go first, but the newest line always stays, even if it is larger than the limit by itself. This matches the existing rule that a single oversized line is still written to an empty file.

Draining line by line would open the file once for each waiting line, all on the thread that logs the next event. Instead, `write_batch` gathers as many lines as fit and writes them in one go. The fit test is the same comparison that rotation uses today. With a limit of 1000, a 900-byte file and two waiting lines of 60 bytes, the first brings the file to 960 bytes and the second would make 1020, so the batch stops after one. The next batch sees 960 plus 60, moves the file aside and writes the second line to a new one. Logging the two events separately on a healthy disk gives the same result.

A batch makes the partial write more delicate, because complete lines may have landed before the failure, and a retry would write them twice. For that reason a failed write cuts the file back to the size it had before the batch. In the 500-byte example the file returns to 500 bytes and the 200-byte line waits. If the next line has 150 bytes and the disk has room again, both go out together and the file ends at 850 bytes with two whole lines.

Cutting back is only safe when the earlier size is really known. `file_size` also reports an error for things other than a missing file, for instance a path that is not a regular file. Treating every error as size 0 and then resizing could wipe content, so only a missing file counts as a known 0. With any other error the cut is skipped. If the resize itself fails, whole lines from that batch may appear twice, which I accept as better than losing them.

That leaves a fragment this process cannot cut, either because the resize failed or because an earlier run ended during a write. Before the first batch, and again after any failure, `EventFile` reads the last byte of a file that is not empty. If it is not a line break, the batch starts with one, so the fragment stays alone on its line and the next event is readable. After a successful batch the check is skipped, so it does not add a read to every event.

The failure code now matters more than before. The present code takes a failure value of 0 as success, and after a short `fwrite` that value is whatever `errno` holds. With a queue, a false success would drop lines that were never written. I return `EIO` when a write or close fails without setting `errno`. The error text and the rule of one line per run of failures carry over unchanged, and a drain that empties the queue clears the flag.

Retrying happens on the next collected event and once more in the destructor. The destructor resets the worker first, since a continuation may still log, and then drains through `guarded`, because an exception must not leave a destructor. A final attempt that fails again adds no second error line, since a waiting line implies that the run of failures was already reported. Switching collection off does not discard waiting lines: they belong to events accepted while it was on. A retry on every frame seems wasteful for a folder that may stay broken.

A test should point the service at a missing folder, log two events, create the folder and log a third, then expect three lines in order and a single error. A second should log one event with the folder missing, create it and destroy the service, then expect that line. A third should start with a file whose last line lacks its line break and check that the new event stands on a line of its own. The bound deserves a case with a small `rotate_bytes`, where the newest lines survive. The existing rotation checks should hold as they are, since the comparison for a single line is the same when the file ends properly.

@@ -27,7 +27,9 @@
 // the job stores the result in the check's shared state and runs the waiting continuations, while
 // a continuation added after that is posted as a job of its own. Events skip the worker: the
 // logging thread writes them itself under the store's mutex, then calls the observer with the
-// mutex released. Each check holds the worker weakly, so it can outlive the service.
+// mutex released. A line that cannot be written waits in memory and goes out ahead of the next
+// event, or when the service is destroyed. Each check holds the worker weakly, so it can outlive
+// the service.
 struct StatusText {
   DependencyStatus status;
   std::string_view name;
@@ -205,6 +207,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The event file: whole lines in the order they were added, through failures that pass. Not locked
+// here; the store's mutex guards it.
+
+namespace {
+
+struct EventFile {
+  const std::filesystem::path file;
+  const std::filesystem::path older;
+  const std::uintmax_t limit;
+  // Lines not yet in the file, oldest first, each with its line break.
+  std::deque<std::string> waiting;
+  std::uintmax_t waiting_bytes = 0;
+  bool failing = false;  // the last write failed
+  // Whether the file is known to end with a line break. It is not at first, since an earlier run
+  // may have ended in the middle of a write, nor after a failure.
+  bool tail_checked = false;
+
+  void add(std::string line) {
+    waiting_bytes += line.size();
+    waiting.push_back(std::move(line));
+    drain();
+    // Still waiting: hold about what one file may hold. The oldest lines go first, and the newest
+    // stays even when it is above the limit by itself.
+    while (waiting_bytes > limit && waiting.size() > 1) forget_oldest();
+  }
+
+  // Writes the waiting lines until none is left or a write fails.
+  void drain() {
+    int failure = 0;
+    while (failure == 0 && !waiting.empty()) failure = write_batch();
+    // One line for a run of failures: a folder that cannot be written would fail every event.
+    if (failure != 0 && !failing)
+      log::error("Analytics: could not append an event to " + file.string() + ": " + std::strerror(failure));
+    // A success clears the flag, so the next failure is logged again.
+    failing = failure != 0;
+  }
+
+ private:
+  void forget_oldest() {
+    waiting_bytes -= waiting.front().size();
+    waiting.pop_front();
+  }
+
+  // Appends as many waiting lines as fit, at least one, opening the file once. Returns 0, or the
+  // errno of the failure, in which case every line goes on waiting.
+  int write_batch() {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool size_known = !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec) size = 0;
+
+    // An unfinished last line is ended first, so that it spoils no line but its own.
+    std::string batch;
+    if (size > 0 && !tail_checked && ends_mid_line()) batch = "\n";
+
+    // Keep the file bounded: one older file, replaced at each turn. With a limit of 1000, a
+    // 900-byte file and a 200-byte line turn the file over, while 800 and 200 do not. An empty or
+    // missing file is never moved, so a single line above the limit is still written.
+    if (size > 0 && size + batch.size() + waiting.front().size() > limit) {
+      std::filesystem::rename(file, older, ec);
+      if (ec) {
+        log::error("Analytics: could not move " + file.string() + " aside: " + ec.message());
+      } else {
+        size = 0;
+        batch.clear();
+      }
+    }
+
+    std::size_t count = 0;
+    for (const auto& line : waiting) {
+      if (count > 0 && size + batch.size() + line.size() > limit) break;
+      batch += line;
+      ++count;
+    }
+
+    const int failure = append_bytes(batch);
+    tail_checked = failure == 0;
+    if (failure != 0) {
+      // Part of the batch may be in the file. Cut it off, or the next try would repeat it. Where
+      // the size could not be read nothing is cut, since 0 would empty the file.
+      if (size_known) std::filesystem::resize_file(file, size, ec);
+      return failure;
+    }
+    for (; count > 0; --count) forget_oldest();
+    return 0;
+  }
+
+  int append_bytes(const std::string& bytes) const {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) return errno;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved before fclose, which may overwrite errno. The close is checked as well, since buffered
+    // data may first fail to reach the disk there.
+    const int write_errno = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    const int failure = written ? errno : write_errno;
+    // Never 0 here: the caller would take the lines as written.
+    return failure != 0 ? failure : EIO;
+  }
+
+  // A file that cannot be read counts as ending properly.
+  bool ends_mid_line() const {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The service
 
 struct Analytics::Store {
@@ -212,7 +328,9 @@
   bool collection = true;
   std::deque<Event> events;
   std::function<void(const Event&)> observer;
-  bool failing = false;  // the last append failed
+  EventFile file;
+
+  explicit Store(EventFile event_file) : file(std::move(event_file)) {}
 };
 
 namespace {
@@ -225,12 +343,18 @@
     : options_(std::move(options)),
       app_{options_.app_name},
       file_(events_path(options_.data_dir)),
-      store_(std::make_unique<Store>()) {
+      store_(std::make_unique<Store>(EventFile{file_, older_events_file(), options_.rotate_bytes})) {
   // Shared so that a check's state can tell whether the worker is still there.
   worker_shared_ = std::make_shared<Worker>(options_.post);
 }
 
-Analytics::~Analytics() { worker_shared_.reset(); }
+Analytics::~Analytics() {
+  // The worker goes first: a continuation it is still running may log events.
+  worker_shared_.reset();
+  // The last try for lines still waiting. If it fails too, the run of failures is already logged.
+  std::lock_guard lock(store_->mutex);
+  guarded("the last write of waiting events", [this] { store_->file.drain(); });
+}
 
 std::filesystem::path Analytics::older_events_file() const {
   return file_.empty() ? std::filesystem::path() : file_.parent_path() / "events.1.jsonl";
@@ -247,6 +371,8 @@
   return DependencyCheck(state);
 }
 
+// Switching it off concerns later events. Lines still waiting for the file were collected while it
+// was on, and are written all the same.
 void Analytics::set_collection_enabled(bool on) {
   std::lock_guard lock(store_->mutex);
   store_->collection = on;
@@ -272,7 +398,7 @@
     if (!store_->collection) return;
     append(event);
     // The oldest events go first: with a limit of 2 and A, B held, adding C leaves B and C. A
-    // limit of 0 keeps nothing in memory, though the file still gets the line.
+    // limit of 0 keeps nothing in this list, though the file still gets the line.
     store_->events.push_back(event);
     while (store_->events.size() > options_.kept_in_memory) store_->events.pop_front();
     observer = store_->observer;
@@ -282,7 +408,8 @@
   if (observer) observer(event);
 }
 
-// Called with the store's mutex held, so lines from different threads never interleave.
+// Called with the store's mutex held, so lines from different threads never interleave. The line is
+// in the file on return, or waits there with its original time if it could not be written.
 void Analytics::append(const Event& event) {
   if (file_.empty()) return;
   nlohmann::ordered_json line;
@@ -295,34 +422,7 @@
   line["params"] = std::move(params);
   // The compact form escapes line breaks inside strings, so each event stays on one line. Invalid
   // UTF-8 is replaced rather than making dump throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-  // Keep the file bounded: one older file, replaced at each turn.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file_, ec);
-  // With a limit of 1000, a 900-byte file and a 200-byte line turn the file over, while 800 and
-  // 200 do not. An empty file is never moved, so a single line above the limit is still written. A
-  // missing file sets ec and skips this step.
-  if (!ec && size > 0 && size + text.size() > options_.rotate_bytes) {
-    std::filesystem::rename(file_, older_events_file(), ec);
-    if (ec) log::error("Analytics: could not move " + file_.string() + " aside: " + ec.message());
-  }
-
-  std::FILE* f = std::fopen(file_.c_str(), "ab");
-  int failure = f ? 0 : errno;
-  if (f) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Saved before fclose, which may overwrite errno. The close is checked as well, since buffered
-    // data may first fail to reach the disk there.
-    const int write_errno = errno;
-    if (std::fclose(f) != 0 && written) failure = errno;
-    if (!written) failure = write_errno;
-  }
-  // One line for a run of failures: a folder that cannot be written would fail every event.
-  if (failure != 0 && !store_->failing)
-    log::error("Analytics: could not append an event to " + file_.string() + ": " + std::strerror(failure));
-  // A successful append clears the flag, so the next failure is logged again.
-  store_->failing = failure != 0;
+  store_->file.add(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 std::vector<Event> Analytics::events() const {
